The retention tests exercise only the bound on the number of files. `--keep-for` and `--max-total` also delete recordings, but no case here sets either of them, so a mistake in the age or size rule could remove the wrong files unnoticed. Please cover both bounds. Files past the age limit should go while younger ones stay. A series just over its total size should lose its oldest file and no more. In both cases the file being written must survive, even when it breaks the bound itself.

`RetentionOptions` has separate fields for the count, age, total size and free space bounds, and `Retention` applies them by deleting files. The existing test starts from a default-constructed `RetentionOptions`, checks the listing, and then goes on to the count bound. `dKeepForSeconds` and `nMaxTotalBytes` stay at 0 in it, which means no such bound. A wrong comparison in either rule would therefore pass this file, and the cost of such a mistake is a lost recording.

Both rules can be tested with the same kind of setup: a few earlier files that begin with `kOurs`, plus one open `OutputFile` that continues the series. I put that into `startSeries`, which creates `run-0001.csv` to `run-0003.csv`, calls `continueSeries()` and opens `run.csv` with rotation. The current file then becomes `run-0004.csv`, one above the highest number there. The helper also writes `kOurs` into it, so that it counts as one of queno_log's own files.

For the age bound the files need different modification times. `Folder` can create files and look for them, but everything it creates is as old as the test itself. Sleeping would make the test slow and fragile, so I add a small `age` method that moves the modification time back with `utimes`. `SeriesFile::nModified` is in seconds since 1970, and I take it to be the file's modification time, so whole seconds are enough. The ages lie far from the limit, so a slow machine cannot tip the result.

With `dKeepForSeconds` at 3600, I make the first file 10800 seconds old, the second 7200 and the third 60, and leave the current file fresh. The expected survivors are `run-0003.csv` and `run-0004.csv`. Today no input here has an age that matters: a rule that ignored `dKeepForSeconds`, or one that deleted every earlier file, would go unnoticed. With the new case the first mistake leaves four names and the second leaves one, and both differ from the expected two.

The second half of that test makes `run-0003.csv` 10800 seconds old and the current file 7200. Both are now past the limit, yet only the earlier one may go. I keep the current file younger than the one before it, because that is the natural order in a rotated series. The expectation then does not depend on whether the rule walks the files by number or by time.

For the size bound I do not hard-code a byte count. The test adds up `nBytes` over `seriesFiles()` and sets `nMaxTotalBytes` to one byte less than that sum. If `nBytes` is the plain file size, each file has the 28 bytes of `kOurs`, the sum is 112 and the bound is 111. Removing `run-0001.csv` brings the total to 84, which is within the bound, so the other three must stay. Starting from the listed sum keeps the case meaningful even if the header text changes later. It also avoids asking what happens when the total equals the bound exactly. An `ASSERT_GT` on the sum protects the subtraction from wrapping around.

After that I set the bound to 1 byte, which is smaller than the current file alone. Every earlier file has to go, and `run-0004.csv` has to remain although the bound still does not hold. This is the limit case where a loop that simply deletes until the total fits would reach the file being written.

Each second step uses a fresh `Retention` instead of calling `check` again on the first one. The class checks at once after a new file of the series, and otherwise looks at the free space at intervals, so a repeated call for the same file number could rightly do nothing. A new object has not seen any file yet, so its first `check(1)` applies the bounds, just as a first call does. Passing -1 would also request a final check, but that stands for the end of a run, which is not what these cases are about.

The expectations compare the whole list of remaining names, so a file too many and a file too few both fail, and the message shows which names differ. The existing test already builds such a list by cutting the folder off each `sPath`. I move that loop into `seriesNames` and let the existing test call it. Its expected list stays as it is, so nothing it checks is loosened.

I leave the free space bounds out. They depend on the file system under `/tmp`, so they deserve a setup of their own. `startSeries` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test at once and does not lead to a misleading comparison of names.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +33,12 @@
         std::ofstream(sPath + "/" + sName) << sText;
         return sPath + "/" + sName;
     }
+    // Sets the file's modification time nSeconds back from now.
+    void age(const std::string& sName, time_t nSeconds) const {
+        const time_t nThen = time(nullptr) - nSeconds;
+        const struct timeval times[2] = {{nThen, 0}, {nThen, 0}};
+        EXPECT_EQ(utimes((sPath + "/" + sName).c_str(), times), 0) << sName;
+    }
     // lstat looks at the entry itself, so a symlink counts as present even if its target is gone.
     bool has(const std::string& sName) const {
         struct stat info = {};
@@ -41,6 +49,22 @@
 // The header the test treats as queno_log's own: a file with another text is not part of the
 // series even when its name fits.
 const char kOurs[] = "# queno_log 1.2.0\n# board 0\n";
+
+// The series as retention lists it, each file by its name in the folder.
+std::vector<std::string> seriesNames(const Folder& folder, const Retention& retention) {
+    std::vector<std::string> names;
+    for (const Retention::SeriesFile& file : retention.seriesFiles()) names.push_back(file.sPath.substr(folder.sPath.size() + 1));
+    return names;
+}
+
+// Three earlier files of a series, and run-0004.csv as the one being written.
+void startSeries(const Folder& folder, OutputFile* pOutput) {
+    for (const char* sName : {"run-0001.csv", "run-0002.csv", "run-0003.csv"}) folder.file(sName, kOurs);
+    pOutput->continueSeries();
+    std::string sError;
+    ASSERT_TRUE(pOutput->open(folder.sPath + "/run.csv", true, &sError)) << sError;
+    ASSERT_TRUE(pOutput->write(kOurs, sizeof(kOurs) - 1));
+}
 
 TEST(Retention, OnlyTheSeriesOwnFilesGoOldestFirstNeverTheCurrentOne) {
     Folder folder;
@@ -84,8 +108,7 @@
 
     RetentionOptions bounds;
     Retention retention(bounds, output);
-    std::vector<std::string> series;
-    for (const Retention::SeriesFile& file : retention.seriesFiles()) series.push_back(file.sPath.substr(folder.sPath.size() + 1));
+    const std::vector<std::string> series = seriesNames(folder, retention);
     // With the default bounds nothing is removed, and the list runs in number order through the
     // current file.
     EXPECT_EQ(series, (std::vector<std::string>{"run-0001.csv", "run-0003.csv", "run-0010.csv", "run-0011.csv"}));
@@ -101,4 +124,48 @@
     output.close();
 }
 
+TEST(Retention, KeepForRemovesWhatIsTooOldButNotTheCurrentFile) {
+    Folder folder;
+    OutputFile output;
+    ASSERT_NO_FATAL_FAILURE(startSeries(folder, &output));
+    folder.age("run-0001.csv", 10800);
+    folder.age("run-0002.csv", 7200);
+    folder.age("run-0003.csv", 60);
+
+    RetentionOptions bounds;
+    bounds.dKeepForSeconds = 3600;
+    Retention retention(bounds, output);
+    retention.check(1);
+    EXPECT_EQ(seriesNames(folder, retention), (std::vector<std::string>{"run-0003.csv", "run-0004.csv"}));
+
+    // Now both are too old. A new Retention checks at its first call.
+    folder.age("run-0003.csv", 10800);
+    folder.age("run-0004.csv", 7200);
+    Retention later(bounds, output);
+    later.check(1);
+    EXPECT_EQ(seriesNames(folder, later), (std::vector<std::string>{"run-0004.csv"}));
+    output.close();
+}
+
+TEST(Retention, MaxTotalRemovesTheOldestUntilTheRestFits) {
+    Folder folder;
+    OutputFile output;
+    ASSERT_NO_FATAL_FAILURE(startSeries(folder, &output));
+
+    RetentionOptions bounds;
+    Retention retention(bounds, output);
+    uint64_t nTotal = 0;
+    for (const Retention::SeriesFile& file : retention.seriesFiles()) nTotal += file.nBytes;
+    ASSERT_GT(nTotal, 1u);
+    bounds.nMaxTotalBytes = nTotal - 1;  // one byte over: the oldest file is enough
+    retention.check(1);
+    EXPECT_EQ(seriesNames(folder, retention), (std::vector<std::string>{"run-0002.csv", "run-0003.csv", "run-0004.csv"}));
+
+    bounds.nMaxTotalBytes = 1;  // less than the current file alone, which stays all the same
+    Retention later(bounds, output);
+    later.check(1);
+    EXPECT_EQ(seriesNames(folder, later), (std::vector<std::string>{"run-0004.csv"}));
+    output.close();
+}
+
 }  // namespace
